The tests of a single extra-information block always start it in decimal. The base of the numbers is documented to carry over from block to block, so a block that wrongly went back to decimal at its start would pass these tests. Blocks that start in hexadecimal should be covered too: their text, the base they leave behind, and the report for a number cut short.

print_info_block takes the number base by reference, because a sensor has four information blocks and the base that one block selects applies to the next. The helper expect_block checks half of that contract. It compares the base after the call with base_after, but it sets its local base to number_base::decimal before each call. The base that comes in is therefore always the default one, and no caller of the helper can choose another.

A concrete fault shows why this matters. Suppose print_info_block assigned decimal to base on entry. A block with tag 0 and the bytes 1f 00 00 00 prints 31 when it starts in decimal, with or without that fault, so expect_block as it stands cannot tell the two apart. If the same block starts in hexadecimal, the correct text is 1f and the base left behind is hexadecimal. The faulty version would print 31 and leave decimal, so both comparisons would fail.

I give expect_block a last parameter, base_before, which defaults to decimal. Existing calls then keep their meaning, and the output and base comparisons stay in one place. The alternative is to put a block with tag 4 in front and print both with one base variable. That needs a second helper with its own expected text, and a failure in the first block would blur what the second one shows. The comment in the helper says that the base starts as decimal, which is no longer true in general, so it has to change as well.

The new cases all start in hexadecimal. The empty block matters because a block that cannot be read prints as an empty one, and it must hand the base on untouched. A 32-bit and a 64-bit number cover both number tags; the 64-bit value is -2 and prints as fffffffffffffffe, since hexadecimal numbers are unsigned. Text, a line break and a redundant tag 4 in front of the number 31 must not disturb the base, so each of them is followed by 1f. Tag 5 does change it: on its own in front of the number it gives 31, and between two copies of the number it gives 1f31, with decimal left behind in both cases.

Cut numbers need the same attention, because the block ends early there and the base must still be the one in force at that point. Four of the five bytes of a 32-bit item print nothing after the label and report a required length of 5, with hexadecimal left behind. With tag 5 in front, the required length is 6 and decimal is left behind. The length counts from the start of the block, so the leading tag byte is included. Nothing in print_info_block has to change for this, since its documentation already promises that the base carries over.

@@ -292,10 +292,10 @@
 }
 
 void expect_block(const std::string& block, const std::string& text, number_base base_after,
-                  const std::string& err = "") {
-    // The base starts as decimal and is passed by reference, so the test also checks the base the
-    // block leaves behind.
-    number_base base = number_base::decimal;
+                  const std::string& err = "",
+                  number_base base_before = number_base::decimal) {
+    // The base is passed by reference, so the test also checks the base the block leaves behind.
+    number_base base = base_before;
     EXPECT_EQ(output_of([&] { nrx::print_info_block(bytes_of(block), base); }),
               "ExtraInfo   : " + text + "\n" + err);
     EXPECT_EQ(base, base_after) << text;
@@ -342,6 +342,27 @@
     expect_block(block, text, base);
 }
 
+TEST(extra_info, block_starts_in_the_base_that_the_last_one_left) {
+    const number_base hexadecimal = number_base::hexadecimal;
+    const number_base decimal = number_base::decimal;
+    // Every block here starts in hexadecimal, as it does after a block with tag 4. Only tag 5
+    // changes the base. The 32-bit number is 31, which is 1f in hexadecimal.
+    for (const auto& [block, text, base_after, err] :
+         rows<std::string_view, std::string, number_base, std::string>{
+             {""sv, "", hexadecimal, ""},
+             {"\0\x1f\0\0\0"sv, "1f", hexadecimal, ""},
+             {"\1\xfe\xff\xff\xff\xff\xff\xff\xff"sv, "fffffffffffffffe", hexadecimal, ""},
+             {"\2ab \0\0\x1f\0\0\0"sv, "ab 1f", hexadecimal, ""},
+             {"\3\0\x1f\0\0\0"sv, "\nExtraInfo   : 1f", hexadecimal, ""},
+             {"\4\0\x1f\0\0\0"sv, "1f", hexadecimal, ""},
+             {"\5\0\x1f\0\0\0"sv, "31", decimal, ""},
+             {"\0\x1f\0\0\0\5\0\x1f\0\0\0"sv, "1f31", decimal, ""},
+             // A number cut short leaves the base that was in force before it.
+             {"\0\x1f\0\0"sv, "", hexadecimal, length_report(5, source_file::sensor_details)},
+             {"\5\0\x1f\0\0"sv, "", decimal, length_report(6, source_file::sensor_details)}})
+        expect_block(std::string(block), text, base_after, err, hexadecimal);
+}
+
 TEST(extra_info, unknown_tag_ends_the_block_with_a_dump_of_it) {
     for (int tag = 6; tag <= 255; ++tag) {
         // The unknown tag follows a text and tag 5. Everything before it is printed, then "data
